In a program with several threads, a child created by fork() can hang the first time it calls CryptProtectMemory or CryptUnprotectMemory. This happens when another thread of the parent is fetching or drawing the process key at the moment of the fork: the child inherits the key's lock as taken, and nothing in the child ever releases it. The file promises that a forked child draws its own key, so the child must be able to get that far. The parent must keep its key. It is acceptable for fork() to wait briefly while a key is being drawn or copied.

CurrentKey takes k.lock through a std::lock_guard, compares k.pid with getpid(), and draws a new key when the two differ. That comparison is how a forked child is meant to get a key of its own, because it inherits the parent's k.pid along with the parent's key. The weak point is that the comparison comes after the lock. The mutex lives in ordinary process memory, so fork() copies it in whatever state it happens to be in.

fork() copies only the thread that calls it. If a second thread is inside CurrentKey at that moment, the child gets a mutex marked as taken, but the thread that would release it does not exist there. The first call in the child then blocks in the lock_guard and never reaches getpid(). The window is widest during the first use, because RAND_bytes runs under the lock, but a plain copy of an existing key is enough to hit it.

Take a parent with pid 4100 whose worker thread holds k.lock while the main thread forks child 4101. Under the present lines, a 16-byte CryptProtectMemory call in the child waits on the inherited lock forever. If no thread holds the lock at the fork, the same call sees k.pid 4100 against self 4101, draws a key and continues. So the outcome depends purely on timing, which makes such a hang hard to trace back to its cause.

The remedy is to make the forking thread own the lock while the copy is made. pthread_atfork offers exactly this: a handler that runs before the fork takes the lock, and handlers in the parent and in the child release it. In the example, the main thread first waits for the worker to leave CurrentKey, and both processes then start with a free lock. The child finds 4100 against 4101, draws its key and records 4101. The parent still has 4100 in k.pid, so it keeps its key and can read what it protected earlier.

I considered a single handler in the child that puts a fresh mutex over the inherited one. It would avoid the wait in fork(), but it overwrites a mutex that may be locked, and it lets the fork happen in the middle of the RAND_bytes call made here, whose internal state would then be copied half-way. Checking the pid before locking does not help either, because the child would still have to take the same lock to store its key. Holding the lock across the fork avoids both problems, and the cost is a short wait.

The time of registration matters as well. TheKey builds its object in a function-local static on first use, and a fork that falls into that construction could leave the child stuck on the static's own guard. I therefore call TheKey and register the handlers from a static object while the program loads, when there are probably no other threads yet. Early registration also gives a good order: prepare handlers run in reverse order of registration, so the key's lock is taken after the locks of handlers registered later, and it is released before their parent and child handlers run. Such handlers can therefore use memory protection themselves. It still has to be checked that no handler registered even earlier calls these functions before the fork.

pthread_atfork can fail when memory is short. I do not want to turn that into an error of CryptProtectMemory, since protection within one process works without the handlers. In that case a fork can meet a taken lock just as it can today, and a comment says so. The handlers do not touch key, iv or pid; the existing comparison stays the one place that decides when a key is drawn.

A test should keep one thread calling CryptProtectMemory on its own 16-byte buffer while the main thread forks repeatedly. Each child sets an alarm, protects and unprotects a buffer, compares it with the input and exits; the parent checks each exit status and then confirms that a buffer it protected before the forks still decrypts. The cipher library has locks of its own outside this one, so a timeout in such a test should be examined with a stack trace before the key's lock is blamed.

@@ -2,9 +2,12 @@
 // once per process from the system's random source. Encryption is deterministic within the
 // process (the size of the data does not change, so there is nowhere to keep a fresh IV);
 // another process, including a forked child, draws its own key and cannot read the data.
+// The lock around the key is held across fork(), so that a child never starts with a lock that
+// belonged to some other thread of its parent.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,6 +19,7 @@
 namespace {
 
 struct ProcessKey {
+  // Guards the fields below. Besides CurrentKey, only the fork handlers take it.
   std::mutex lock;
   pid_t pid = 0;  // the process the key belongs to; 0 before the first use
   unsigned char key[32];
@@ -27,11 +31,38 @@
   return *k;
 }
 
+// fork() copies only the thread that calls it. If another thread held the lock at that moment,
+// the child would get a taken lock and no thread to release it, and its first call would hang.
+// So the forking thread takes the lock before the copy, which also waits for a key that is just
+// being drawn, and afterwards parent and child each release their own copy.
+void LockBeforeFork() {
+  TheKey().lock.lock();
+}
+
+void UnlockAfterFork() {
+  TheKey().lock.unlock();
+}
+
+// Registers the two handlers while the program loads. Handlers registered later run before
+// LockBeforeFork and after UnlockAfterFork, so they may themselves protect or unprotect memory.
+struct ForkHandlers {
+  ForkHandlers() {
+    TheKey();  // built now, so that no later fork can fall into its construction
+    // This fails only when memory is short; protection then works as usual, but a fork may still
+    // meet a taken lock.
+    (void)pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
+  }
+};
+
+const ForkHandlers fork_handlers;
+
 // Copies the key of this process, drawing it first when this process has none yet.
 bool CurrentKey(unsigned char key[32], unsigned char iv[16]) {
   ProcessKey& k = TheKey();
   std::lock_guard<std::mutex> guard(k.lock);
   pid_t self = getpid();
+  // A forked child inherits the key and the pid of its parent. The fork handlers leave both
+  // alone, so it is here that the child notices the difference and draws its own key.
   if (k.pid != self) {
     if (RAND_bytes(k.key, sizeof k.key) != 1 || RAND_bytes(k.iv, sizeof k.iv) != 1) return false;
     k.pid = self;
